The result statistics tests say too little about finishing time. For the version finished last, only its final attempt is checked, so a wrong order among the others goes unnoticed. That version also comes last in the input and has the higher hash, so an ordering by either would pass too. Please cover versions whose records arrive mixed and whose finishing order disagrees with input and hash order. Also check that a test's figures do not change with the order in which its attempts finish, and that records with differing question counts all land in the right group. Production code stays as it is.

The weakness is in what the grouping test can tell apart. It builds two versions, with hashes made of 1s and of 2s, moves the first record of the second version one day ahead, and appends that version after the first. Then it expects version 2 at the front. That is right, but the finishing time is not the only thing that would put version 2 there: it is also last in the input and has the greater hash. A grouping that merely reversed the input, or sorted hashes downwards, would give the same front entry.

The order inside a version is checked just as loosely. The test asserts three attempts and then looks only at `attempts.back()`, which must be "Ученик 1". For version 2 the true order is 2, 3, 1, yet 3, 2, 1 also ends in 1 and passes. For version 1 only the number of attempts is checked. The header promises attempts "by finishing time, earliest first", so the whole sequence is worth stating.

Stating more cases needs control over when a record finishes. At present the test reaches into `newer[0].finished` by hand after the records are built. Doing that for several records in several tests would bury the scenario in assignments. So I give the `records` helper an optional third argument, `daysLater`, with one entry per row. Calls that leave it out skip the shift and get the same records as today.

I apply the shift to the parsed record, with `addDays` on `record->finished`, and not to the JSON before parsing. That is what the grouping test does already, and it keeps these tests clear of any rule the parser may have about start and finish. A parameter taking complete timestamps would be more general, but whole days are enough to force any order I want, and `{1, 0, 0}` reads at a glance.

A list of the wrong length should not slip through. The helper expects `daysLater` to be either empty or as long as `rows`, and it reads the entry with `at`, so a short list throws instead of reading past the end. A list that is too long fails the expectation. The index is `parsed.size()`, which is the current row's position because the record has not been pushed yet.

For the order itself I want one comparison per version, not a series of indexed checks. A small `names` helper collects `student.name` from the attempts in the order the version holds them. The grouping test can then expect 2, 3, 1 for version 2 and 1, 2 for version 1. Both comparisons are stricter than what they replace: the first fixes the last element along with the others, and the second fixes the count of two along with the order. The wrong order 3, 2, 1, which passes today, would fail.

The new grouping case separates the three possible orderings. Version 1 gets `{2, 0}`, so its first record finishes on day 2 and its second on day 0. Version 2 gets `{1, 1}`, so both of its records fall between them. The input alternates the versions, starting with version 1 and ending with version 2. By latest finish, version 1 must come first; by descending hash or by last position in the input, version 2 would. Because version 1 also holds the earliest finish, ordering by the earliest attempt, latest first, would put version 2 first as well.

In that case I compare pointers instead of names, since both versions contain a "Ученик 1" and a "Ученик 2". Version 1 must hold `&all[2]` and then `&all[0]`, and version 2 must hold `&all[1]` and then `&all[3]`. This also pins down that the attempts refer to the caller's records, which fits the header's requirement that the records outlive the versions. I leave equal finishing times out, because the header does not say how a tie is resolved.

Finishing order matters to the figures too, since `computeStatistics` receives attempts already arranged by time. The median is the figure most exposed to this, because it needs sorted scores. I use four rows with scores 3, 2, 2, 0. In row order these are already descending, so a median that forgot to sort would still take the two middle 2s and return 2. With `{2, 0, 3, 1}` the scores run 2, 0, 3, 2 by finishing time, and the same mistake would average 0 and 3 and give 1.5.

The new statistics test therefore computes the same rows twice, once in row order and once shuffled. It expects a median of exactly 2 for the shuffled attempts and compares the other figures with the row-order result. Counts, ticks and score counts must be equal. Standard deviation, alpha and discrimination get a tolerance of 1e-9, because adding the same doubles in a different order may change the last bits. That tolerance is far smaller than any real mistake in these figures would be.

The test about differing question counts has a gap of its own. Its loop checks that each attempt agrees with its version's question count, but an attempt dropped from its group would leave the loop satisfied. I keep the loop and put explicit expectations before it: the two-question group first, with students 1 and 2, then the one-question group with student 1. The order follows from the finishing times, as the second record of the two-question group finishes a minute after the single one-question record.

Each new expectation follows from the header's description or from the rows themselves, so I expect the program to satisfy them as it stands. If one did fail, it would point to a real disagreement between `groupByTestVersion` or `computeStatistics` and their documented behaviour. The default for `daysLater` also means that the tests which do not care about time need no change.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// One record per row, finished a minute apart in row order; daysLater, when given, has one entry
+// per row and moves that row's finish by so many days.
 std::vector<ResultRecord> records(const std::vector<std::vector<bool>>& rows,
-                                  const QString& sha256 = QString(64, u'a')) {
+                                  const QString& sha256 = QString(64, u'a'),
+                                  const std::vector<int>& daysLater = {}) {
+    EXPECT_TRUE(daysLater.empty() || daysLater.size() == rows.size());
     std::vector<ResultRecord> parsed;
     int minute = 0;
     for (const std::vector<bool>& row : rows) {
@@ -21,9 +25,21 @@
         QString error;
         std::optional<ResultRecord> record = parseResultRecord(recordBytes(json), "r.json", &error);
         EXPECT_TRUE(record) << error.toStdString();
+        if (!daysLater.empty()) {
+            record->finished = record->finished.addDays(daysLater.at(parsed.size()));
+        }
         parsed.push_back(std::move(*record));
     }
     return parsed;
+}
+
+// The students of the version's attempts, in the order the version holds them.
+std::vector<QString> names(const TestVersion& version) {
+    std::vector<QString> students;
+    for (const ResultRecord* attempt : version.attempts) {
+        students.push_back(attempt->student.name);
+    }
+    return students;
 }
 
 TestStatistics statisticsOf(const std::vector<ResultRecord>& all) {
@@ -66,6 +82,29 @@
     }
 }
 
+TEST(ResultStatistics, DoNotDependOnTheFinishingOrder) {
+    // Scores 3, 2, 2, 0 in row order; shuffled, they run 2, 0, 3, 2 by finishing time.
+    const std::vector<std::vector<bool>> rows = {
+        {true, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    const TestStatistics inRowOrder = statisticsOf(records(rows));
+    const TestStatistics shuffled = statisticsOf(records(rows, QString(64, u'a'), {2, 0, 3, 1}));
+    EXPECT_EQ(shuffled.attempts, inRowOrder.attempts);
+    EXPECT_DOUBLE_EQ(*shuffled.mean, *inRowOrder.mean);
+    EXPECT_DOUBLE_EQ(*shuffled.median, 2.0);
+    EXPECT_NEAR(*shuffled.standardDeviation, *inRowOrder.standardDeviation, 1e-9);
+    EXPECT_NEAR(*shuffled.alpha, *inRowOrder.alpha, 1e-9);
+    EXPECT_EQ(shuffled.scoreCounts, inRowOrder.scoreCounts);
+    ASSERT_EQ(shuffled.perQuestion.size(), inRowOrder.perQuestion.size());
+    for (std::size_t q = 0; q < shuffled.perQuestion.size(); ++q) {
+        const QuestionStatistics& question = shuffled.perQuestion[q];
+        const QuestionStatistics& expected = inRowOrder.perQuestion[q];
+        EXPECT_EQ(question.correct, expected.correct) << q;
+        EXPECT_DOUBLE_EQ(*question.facility, *expected.facility) << q;
+        EXPECT_NEAR(*question.discrimination, *expected.discrimination, 1e-9) << q;
+        EXPECT_EQ(question.ticks, expected.ticks) << q;
+    }
+}
+
 TEST(ResultStatistics, AreBlankWhereUndefined) {
     // One attempt: nothing varies, so only the facility, the mean and the median are defined.
     const TestStatistics one = statisticsOf(records({{true, false}}));
@@ -92,16 +131,29 @@
 TEST(ResultStatistics, RecordsAreGroupedByTestVersionLatestFirst) {
     std::vector<ResultRecord> all = records({{true}, {false}}, QString(64, u'1'));
     std::vector<ResultRecord> newer =
-        records({{true, true}, {true, false}, {false, false}}, QString(64, u'2'));
-    newer[0].finished = newer[0].finished.addDays(1);
+        records({{true, true}, {true, false}, {false, false}}, QString(64, u'2'), {1, 0, 0});
     std::move(newer.begin(), newer.end(), std::back_inserter(all));
     const std::vector<TestVersion> versions = groupByTestVersion(all);
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[0].sha256, QString(64, u'2'));
     EXPECT_EQ(versions[0].questions, 2);
     ASSERT_EQ(versions[0].attempts.size(), 3u);
-    EXPECT_EQ(versions[0].attempts.back()->student.name, "Ученик 1") << "by finishing time";
-    EXPECT_EQ(versions[1].attempts.size(), 2u);
+    EXPECT_EQ(names(versions[0]), (std::vector<QString>{"Ученик 2", "Ученик 3", "Ученик 1"}))
+        << "by finishing time";
+    EXPECT_EQ(names(versions[1]), (std::vector<QString>{"Ученик 1", "Ученик 2"}));
+}
+
+TEST(ResultStatistics, TheLatestAttemptOrdersTheVersionsWhateverTheInputOrder) {
+    // Version 1 has both the earliest and the latest finish; version 2 lies between them.
+    const std::vector<ResultRecord> first = records({{true}, {false}}, QString(64, u'1'), {2, 0});
+    const std::vector<ResultRecord> second = records({{true}, {false}}, QString(64, u'2'), {1, 1});
+    const std::vector<ResultRecord> all = {first[0], second[0], first[1], second[1]};
+    const std::vector<TestVersion> versions = groupByTestVersion(all);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].sha256, QString(64, u'1'));
+    EXPECT_EQ(versions[0].attempts, (std::vector<const ResultRecord*>{&all[2], &all[0]}));
+    EXPECT_EQ(versions[1].sha256, QString(64, u'2'));
+    EXPECT_EQ(versions[1].attempts, (std::vector<const ResultRecord*>{&all[1], &all[3]}));
 }
 
 TEST(ResultStatistics, ARecordGivingAnotherQuestionCountIsNotThatVersions) {
@@ -110,6 +162,10 @@
     std::move(rest.begin(), rest.end(), std::back_inserter(all));
     const std::vector<TestVersion> versions = groupByTestVersion(all);
     ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].questions, 2);
+    EXPECT_EQ(names(versions[0]), (std::vector<QString>{"Ученик 1", "Ученик 2"}));
+    EXPECT_EQ(versions[1].questions, 1);
+    EXPECT_EQ(names(versions[1]), (std::vector<QString>{"Ученик 1"}));
     for (const TestVersion& version : versions) {
         for (const ResultRecord* attempt : version.attempts) {
             EXPECT_EQ(attempt->test.questions, version.questions);
